The subtitle style tests only look at displays that have been styled once. In the running program the user changes opacity, text size, fonts or the speaker's language while subtitles are up, and target languages join later, so the same displays are styled again and again. A value left over from an earlier styling would go unnoticed today. Please cover restyling: changed opacity, global values, overrides, fonts and speaker language must reach displays that already carry a style, and a language added after the first styling must be picked up by the next one, in its arrival place.

The header comment describes how these tests work: a test changes a member, calls applySubtitleStyles() and reads the styles back. That is a single pass over new displays. The arrival-order test shows the same pattern, because it applies once, compares overrideLookups with the three registered languages, expects singleRefreshes to be 1 and ends there. The other style tests probably follow the same pattern, and the opacity cases in particular are probably kept apart on purpose so that no colour carries over between them.

A single pass shows that values arrive, but not that they replace what was there before. The console's values are read at every call, so the real use is repeated: the user moves the opacity, drops an override or picks another font, and the same widgets are styled again. If a later version of applySubtitleStyles() skipped an empty font path, or did not repaint the rectangle when leaving transparent mode, a test that applies once would still pass, while a running window would keep the old value.

I expect the present program to pass such tests. applySubtitleStyles() is a const member, and SubtitleStyles holds only its sources, so a second call has no remembered result to fall back on. The language style is documented as taking the current colours, the language's own size and lines, and its display font. What I want to pin is that documented behaviour across two calls, not a new behaviour, so nothing outside the tests has to change.

The first case is opacity. On one rig with a background of 40, 50, 60 and one language, I go through the opacities 1.0, 0.5 and 1.0 and apply after each. The expected background is 40, 50, 60, then the colour key 1, 2, 3, then 40, 50, 60 again. The third step matters most, because it is the one that fails if leaving transparent mode does not repaint. I check both the display's style and the rectangle's fill, for the speaker and for the language, since they are set separately and could drift apart.

I prefer a separate test to reusing one rig inside the existing opacity cases. Those cases probe the exact threshold, and each of them is easier to read when it does not depend on the one before. The new test is about order, so its values stay well away from the threshold and the sequence itself is the subject.

The second case changes everything else at once. English starts with an override of 48 and 5 lines, the global size is 40, and the speaker's language is Japanese, whose font is /fonts/jp.otf. After the first apply I assert the 48 and the speaker's font, so that the later checks cannot pass merely because the starting values never arrived. Then the global size becomes 30 with 2 lines, the English override is erased, Japanese gets an override of 4 lines only, the Japanese font is removed, English gets a font, and the speaker switches to English.

After the second apply, English must read 30 and 2, which shows that an erased override falls back to the new global values and not to 48 or 40. Japanese must read 30 and 4 with an empty font path, because the removed font must not linger. The speaker must read 30 and 2 with the English font and the language code en. The committed colour, changed to 10, 20, 30, must also reach the speaker and both languages. Removals are the cases most likely to leave something stale, so I include both an erased override and an erased font.

The third case belongs in the arrival-order test, because it already has the lookup log and the refresh counter. Today that test ends after one apply with the lookups 韩语, 英语, 德语 and one refresh. I clear the log, give 日语 an override of 48, add it and apply again. The log must then hold the four languages with 日语 last, the new display must have a text size of 48, and singleRefreshes must be 2. Since 日语 sorts between 德语 and 英语, the four names are in neither sorted nor reverse sorted order, so the longer list is a stronger check of arrival order than the first one.

Reading a language's style takes a registry lookup followed by GetStyle(), and the new checks do this many times, so a small helper on the rig keeps them short. It dereferences the display directly, so its comment says that the language must have been added. It goes next to addLanguage, where a reader will look for it. I also extend the header comment, which would otherwise suggest that every test applies only once.

I leave the repainting of real windows alone. kit::Window has a private constructor and is made through the toolkit, so a test of that would need a running application. The styles and fills can be read without one, and they are where a stale value would show.

@@ -3,7 +3,8 @@
  * reaches the speaker display and the registered language displays. A rig keeps these inputs as
  * plain members and gives the styles object callbacks that read them, so a test changes a member,
  * calls applySubtitleStyles() and reads styles back from the displays and fill colours from the
- * rectangles. Languages must be in the registry before that call to be styled by it. Two further
+ * rectangles. Languages must be in the registry before that call to be styled by it. Some tests
+ * change members after an apply and apply again, to see the same displays restyled. Two further
  * tests drive the registry alone: key trimming, first-come entries, shown flags and reads during
  * writes.
  */
@@ -67,6 +68,9 @@
         .refreshSingleWindow = [this] { ++singleRefreshes; },
         .refreshWindow = nullptr,
     }};
+
+    // The style a language's display holds now. The language must have been added before.
+    SourceStreamStyle styleOf(const std::string& lang) const { return registry.display(lang)->GetStyle(); }
 
     // The registry's answer is dropped, so adding a language twice is silent and the second
     // display and rectangle are discarded.
@@ -121,6 +125,23 @@
     }
 }
 
+TEST(SubtitleStylesTest, ANewOpacityRepaintsTheSameBackgrounds) {
+    const core::Rgba colour{40, 50, 60, 255};
+    StyleRig rig;
+    rig.settings.backgroundColor = colour;
+    rig.addLanguage("英语");
+    // Into transparent mode and out again on one rig: the key colour must not stay behind.
+    for (double opacity : {1.0, 0.5, 1.0}) {
+        const core::Rgba want = opacity < 1.0 ? kKey : colour;
+        rig.settings.opacity = opacity;
+        rig.styles.applySubtitleStyles();
+        EXPECT_EQ(rig.speaker.display->GetStyle().backgroundColor, want) << opacity;
+        EXPECT_EQ(rig.speaker.background->FillColor(), want) << opacity;
+        EXPECT_EQ(rig.styleOf("英语").backgroundColor, want) << opacity;
+        EXPECT_EQ(rig.registry.background("英语")->FillColor(), want) << opacity;
+    }
+}
+
 TEST(SubtitleStylesTest, LanguagesTakeTheirOverridesAndFontsWhileTheSpeakerKeepsTheGlobalValues) {
     StyleRig rig;
     rig.settings.textSize = 40;
@@ -166,6 +187,40 @@
     EXPECT_EQ(ja.shadowOffset.x, 2);
 }
 
+TEST(SubtitleStylesTest, ASecondApplyLeavesNothingOfTheFirst) {
+    StyleRig rig;
+    rig.settings.textSize = 40;
+    rig.overrides["英语"] = {48, 5};
+    rig.speakerLanguage = "日语";
+    rig.addLanguage("英语");
+    rig.addLanguage("日语");
+    rig.styles.applySubtitleStyles();
+    ASSERT_EQ(rig.styleOf("英语").textSize, 48);
+    ASSERT_EQ(rig.speaker.display->GetStyle().fontPath, "/fonts/jp.otf");
+
+    // An override and a font are taken away, not just changed: neither may linger.
+    rig.settings.textSize = 30;
+    rig.settings.visibleLines = 2;
+    rig.settings.committedColor = {10, 20, 30, 255};
+    rig.overrides.erase("英语");
+    rig.overrides["日语"] = {0, 4};
+    rig.fonts.erase("日语");
+    rig.fonts["英语"] = "/fonts/latin.ttf";
+    rig.speakerLanguage = "英语";
+    rig.styles.applySubtitleStyles();
+
+    auto speaker = rig.speaker.display->GetStyle();
+    EXPECT_EQ(speaker.language, "en");
+    auto en = rig.styleOf("英语");
+    auto ja = rig.styleOf("日语");
+    for (const auto& style : {speaker, en, ja}) {
+        EXPECT_EQ(style.textSize, 30) << style.language;
+        EXPECT_EQ(style.visibleLines, style.language == "ja" ? 4 : 2) << style.language;
+        EXPECT_EQ(style.fontPath, style.language == "ja" ? "" : "/fonts/latin.ttf") << style.language;
+        EXPECT_EQ(style.committedColor, (core::Rgba{10, 20, 30, 255})) << style.language;
+    }
+}
+
 TEST(SubtitleStylesTest, LanguagesAreVisitedInArrivalOrderAndTheSingleWindowLast) {
     StyleRig rig;
     // This order is the reverse of the sorted order of the strings, so iterating a sorted
@@ -176,6 +231,15 @@
     EXPECT_EQ(rig.overrideLookups, (std::vector<std::string>{"韩语", "英语", "德语"}));
     // One refresh for the whole apply, not one for each of the three languages.
     EXPECT_EQ(rig.singleRefreshes, 1);
+
+    // A language that arrives after an apply is styled by the next one, behind the others.
+    rig.overrideLookups.clear();
+    rig.overrides["日语"] = {48, 0};
+    rig.addLanguage("日语");
+    rig.styles.applySubtitleStyles();
+    EXPECT_EQ(rig.overrideLookups, (std::vector<std::string>{"韩语", "英语", "德语", "日语"}));
+    EXPECT_EQ(rig.styleOf("日语").textSize, 48);
+    EXPECT_EQ(rig.singleRefreshes, 2);
 }
 
 TEST(SubtitleStylesTest, WorksBeforeTheSpeakerWindowAndWithoutAnyLanguage) {
